The box a web occupies cannot be read or set by its far side. GetXRU returns only the reference x for plates and longitudinal studs, and the property table ends at 8 with the reference z. To line up a web's end or middle, a caller has to know which size runs along which axis.

Make the far edges in x, y and z available as properties 9 to 11 and the centre as 12 to 14, relative to the module. Setting an edge should resize the web, and setting the centre should move it. The record line format and GetXRU's results must stay unchanged.

A web is a box that starts at tPosition and extends by its three sizes. The property table describes it only from that starting corner: three sizes, x and y as properties 4 and 5, index and name, and z as property 8. There is no row for the opposite side or for the middle, so a caller that wants to align the end of a web has to do the arithmetic itself.

That arithmetic is easy to get wrong, because the meaning of length and width depends on the type. CalcGeometry swaps them for kQS, so a cross stud has its width along x and its length along y, while every other type has them the other way round. The rule is written out in CalcGeometry and partly again in GetXRU, but nothing offers it to a caller in a usable form.

GetXRU looks like the answer for x, but it adds a size only for kQS and kEBT. For a kOG web at x 1250 with length 2000 it returns 1250, although the corners built by CalcGeometry reach 3250. I do not want to change that result: this is an override that the rest of the program reaches through the base class, and some caller probably relies on the reference x for those types. The new values therefore need their own access path.

The property table is the natural place. CZavField already supports a value that the record line does not carry, through bOffLine: reading and writing the line pass such a row over, while the values by index still take it. Six rows of that kind, numbered from 9, leave properties 1 to 8 as they are. That matters because SetFactoryValues asks for 4 and 5 by number.

I put the new rows behind the optional z. The z is the last column of the line, and rows placed after it cannot shift any column. HasOptional has to find the z row by its pfnWritten and not by being the final row of the table. The field description suggests that it does, but this still has to be checked, and a record read with and without z covers it.

The rows get no slot, which is a deliberate limit. If the record dialog stored all its slots in one go, an old far edge stored after a new length would put the old length back. A caller that sets one property by index does not have that conflict. Leaving the slot at its default also means that the detail form and the dialog have nothing new to show.

All values are relative to the module, as properties 4, 5 and 8 already are. Take a kQS web at x 1250 in a module whose origin is at x 1000, with width 60 and length 2000. Property 4 gives 250 today, and no row gives the rest. With the new rows, property 9 gives 310 and property 12 gives 280. If y is 500 and the module's y is 0, property 10 gives 2500, because the length runs along y for this type.

Setting a far edge keeps the reference point and changes the size on that axis. Setting property 9 of the same web to 370 yields an extent of 120, which goes into the width because the type is kQS. On a kOG web at the same place the same call would set the length to 120. The alternative would be to move the web as a whole, but the centre already offers that, and an edge that only moved the box would duplicate property 4 with a different zero point.

An edge can be set to a value below the reference coordinate. Storing the result would give a negative size, and CalcGeometry would then build a box turned inside out. The setter returns without changing anything in that case. An extent of zero stays allowed, since a web made without a template also starts with zero sizes. The comparison uses CReal, so it follows that type's tolerance.

Setting the centre keeps the sizes and puts the reference point half the extent before the new centre. Setting property 12 of the example web to 330 puts tPosition's x at 1300, and property 4 then gives 300. I compute the half through double, because the conversions between double and CReal are all that this needs.

The centre in z needs extra care because of auto z. BuildZavLine switches auto z off when the z it is given differs from tPosition, but Recalculate passes tPosition itself, so a z stored beforehand goes unnoticed and the line can be written without it. SetShownZ already solves this by comparing before it stores, so the centre setter goes through it for z. A web at z 50 with height 100 has its centre at 100. Setting the centre to 120 gives z 70 and an explicit z, while setting 100 again leaves auto z alone. The top edge, property 11, changes only the height and has no reason to touch that flag.

The new setters only store values, just as the existing ones for x and y do. Corners and record text follow when the caller runs Recalculate, which writes sizes and offsets from the current state. Rebuilding inside each setter would make these rows behave differently from their neighbours and would repeat the work for a caller that sets several values.

The choice between length and width should exist once, so CalcGeometry and GetXRU take their extents from the same helper as the new rows. For kQS with width 60 and length 2000, CalcGeometry still gets dx 60 and dy 2000, and for the other types it still gets the length along x. GetXRU still returns the reference x plus the width for kQS, the reference x plus the length for kEBT, and the reference x alone otherwise.

Tests should pin properties 9 to 14 for a kQS web and a kOG web in a module whose origin is not zero, since those two types differ in axis and the origin exposes a missing offset. They should also set an edge and a centre, call Recalculate and compare sizes, position and text. Further cases are an edge below the reference, which must leave the size as it is, and a centre z set once to its present value and once to a new one. Finally, a line read and rebuilt must carry the same columns as before.

@@ -81,6 +81,10 @@
 // Translates between tPosition, which is absolute, and the values shown, which are relative to the
 // module. With a module origin of 1000, a web at x 1250 shows 250, and entering 300 puts it at
 // 1300.
+//
+// The far edges and the centre of the box are worked out from tPosition and the sizes. The far
+// edges lie at the reference point plus the extent along the axis, the centre halfway to them.
+// With an extent of 60 along x, the web above shows x 250, far edge 310 and centre 280.
 struct CSteg::FieldRows
 {
     template <CReal CPosition::*C>
@@ -104,6 +108,68 @@
         if (!(v == Get<&CPosition::m_dZ>(o)))
             o.SetAutoZ(false);
         Set<&CPosition::m_dZ>(o, v);
+    }
+    // Tells for x and y which size runs along the axis: the length along x and the width along y,
+    // and the other way round for kQS.
+    template <CReal CPosition::*C>
+    static bool IsLengthAlong(CSteg& web)
+    {
+        return (C == &CPosition::m_dX) != (web.GetTyp() == ZavTyp::kQS);
+    }
+    // The size of the box along the axis.
+    template <CReal CPosition::*C>
+    static CReal GetExtent(CSteg& web)
+    {
+        if constexpr (C == &CPosition::m_dZ)
+            return web.GetHoehe();
+        else
+            return IsLengthAlong<C>(web) ? web.GetLaenge() : web.GetBreite();
+    }
+    template <CReal CPosition::*C>
+    static void SetExtent(CSteg& web, CReal v)
+    {
+        if constexpr (C == &CPosition::m_dZ)
+            web.SetHoehe(v);
+        else if (IsLengthAlong<C>(web))
+            web.SetLaenge(v);
+        else
+            web.SetBreite(v);
+    }
+    template <CReal CPosition::*C>
+    static CReal GetFarEdge(C3DObject& o)
+    {
+        return Get<C>(o) + GetExtent<C>(static_cast<CSteg&>(o));
+    }
+    // Resizes the web and leaves its reference point in place. An edge before the reference point
+    // would turn the box inside out, so the size is kept then.
+    template <CReal CPosition::*C>
+    static void SetFarEdge(C3DObject& o, CReal v)
+    {
+        const CReal extent = v - Get<C>(o);
+        if (extent < CReal(0))
+            return;
+        SetExtent<C>(static_cast<CSteg&>(o), extent);
+    }
+    template <CReal CPosition::*C>
+    static CReal GetHalfExtent(C3DObject& o)
+    {
+        return CReal(double(GetExtent<C>(static_cast<CSteg&>(o))) / 2);
+    }
+    template <CReal CPosition::*C>
+    static CReal GetCentre(C3DObject& o)
+    {
+        return Get<C>(o) + GetHalfExtent<C>(o);
+    }
+    // Moves the web and leaves its sizes alone. A centre at a new height makes z explicit, or the
+    // rebuilt line could lose it.
+    template <CReal CPosition::*C>
+    static void SetCentre(C3DObject& o, CReal v)
+    {
+        const CReal reference = v - GetHalfExtent<C>(o);
+        if constexpr (C == &CPosition::m_dZ)
+            SetShownZ(o, reference);
+        else
+            Set<C>(o, reference);
     }
     // The member is the offset the record line holds, while the get and set functions work on
     // tPosition. BuildZavLine therefore has to bring the offsets into line before it writes.
@@ -117,9 +183,34 @@
                 .pfnGet = &Get<C>,
                 .pfnShown = &Get<C>};
     }
+    // A value by index alone, without a column in the line and without a slot. No member holds it;
+    // the one named is the reference coordinate it is worked out from.
+    template <CReal CPosition::*C>
+    static constexpr CZavField OffLineRow(int nProperty, void (*pfnSet)(C3DObject&, CReal),
+                                          CReal (*pfnGet)(C3DObject&))
+    {
+        return {.member = ZavMemberOf<CSteg, &CSteg::tPosition, C>,
+                .nProperty = nProperty,
+                .bOffLine = true,
+                .pfnSet = pfnSet,
+                .pfnGet = pfnGet};
+    }
+    template <CReal CPosition::*C>
+    static constexpr CZavField FarEdgeRow(int nProperty)
+    {
+        return OffLineRow<C>(nProperty, &SetFarEdge<C>, &GetFarEdge<C>);
+    }
+    template <CReal CPosition::*C>
+    static constexpr CZavField CentreRow(int nProperty)
+    {
+        return OffLineRow<C>(nProperty, &SetCentre<C>, &GetCentre<C>);
+    }
 };
 
-// The rows stand in column order, with the optional z last because a line may end without it.
+// The rows of the line stand in column order, with the optional z as the last column because a
+// line may end without it. Behind them come the values the line does not carry: the far edges as
+// properties 9 to 11 and the centre as 12 to 14. They have no slot, since a dialog that stores
+// every slot would let an old far edge undo a new length.
 // SetFactoryValues asks for properties 4 and 5 by number, so the numbering must not shift.
 const CZavField CSteg::kFields[] = {
     {.member = ZavMember<CSteg, &CSteg::nLaenge>, .nProperty = 1, .slot = CZavFieldSlot::kLength},
@@ -143,6 +234,12 @@
      .pfnGet = &FieldRows::Get<&CPosition::m_dZ>,
      .pfnShown = &FieldRows::Get<&CPosition::m_dZ>,
      .pfnSetShown = &FieldRows::SetShownZ},
+    FieldRows::FarEdgeRow<&CPosition::m_dX>(9),
+    FieldRows::FarEdgeRow<&CPosition::m_dY>(10),
+    FieldRows::FarEdgeRow<&CPosition::m_dZ>(11),
+    FieldRows::CentreRow<&CPosition::m_dX>(12),
+    FieldRows::CentreRow<&CPosition::m_dY>(13),
+    FieldRows::CentreRow<&CPosition::m_dZ>(14),
 };
 
 CPosition CSteg::ModuleOrigin() { return BeamRecordTools::ModuleOrigin(GetParentModul()); }
@@ -272,13 +369,11 @@
 bool CSteg::IsUprightEBT() { return GetTyp() == ZavTyp::kEBT && IsUpright(); }
 
 // For kQS the width runs along x, for kEBT the length does. Other types return the reference x
-// with nothing added.
+// with nothing added; property 9 gives the far edge of every type, relative to the module.
 CReal CSteg::GetXRU()
 {
-    if (GetTyp() == ZavTyp::kQS)
-        return tPosition.GetX() + GetBreite();
-    if (GetTyp() == ZavTyp::kEBT)
-        return tPosition.GetX() + GetLaenge();
+    if (GetTyp() == ZavTyp::kQS || GetTyp() == ZavTyp::kEBT)
+        return tPosition.GetX() + FieldRows::GetExtent<&CPosition::m_dX>(*this);
     return tPosition.GetX();
 }
 
@@ -303,11 +398,10 @@
 // + dy. Length 2000 and width 60 give dx 2000 and dy 60; for kQS it is dx 60 and dy 2000.
 void CSteg::CalcGeometry()
 {
-    const bool bCross = GetTyp() == ZavTyp::kQS;
     const float x0 = float(tPosition.GetX()), y0 = float(tPosition.GetY()),
                 z0 = float(tPosition.GetZ()), h = float(GetHoehe());
-    const float dx = float(bCross ? GetBreite() : GetLaenge());
-    const float dy = float(bCross ? GetLaenge() : GetBreite());
+    const float dx = float(FieldRows::GetExtent<&CPosition::m_dX>(*this));
+    const float dy = float(FieldRows::GetExtent<&CPosition::m_dY>(*this));
     const float c[8][3] = {{x0, y0, z0 + h},       {x0 + dx, y0, z0 + h},
                            {x0 + dx, y0, z0},      {x0, y0, z0},
                            {x0, y0 + dy, z0 + h},  {x0 + dx, y0 + dy, z0 + h},
